The world's walks over objects go wrong when a callback changes the hierarchy under them. If a child destroys or re-parents itself in Awake, OnEnable or OnDisable, the next sibling is passed over and keeps the wrong activity. The same shift during destruction can leave a sibling alive. A child placed under an object already being destroyed can outlive it, and an object turned into a root during a scene switch or world teardown can be missed. Such objects should get the activity change or destruction they are due, with sibling order unchanged in ordinary cases.

The world delivers activity and destruction by walking lists by index while it calls component hooks. Those hooks are game code, and they are free to destroy, re-parent or reorder the very objects being walked. Three loops follow this pattern: the child loop at the end of RefreshActive, the child loop in DestroyTree, and the root loop that the destructor and SwitchScene each have. All of them read size() on every step, so entries appended at the end are reached. None of them copes with an entry that disappears or moves, or with an entry that starts to qualify after its index has passed.

The most likely failure is in RefreshActive. Take a parent with children A and B that becomes active, where the Awake of A destroys its own game object. Destroying a component's own gameObject() is something game code does, and it probably takes A out of children_ at once. The loop visits A at index 0, the list shrinks from [A, B] to [B], i becomes 1, and 1 is not below the size of 1. B is never refreshed, so it stays inactive under an active parent and its Awake does not run. Nothing is logged, because the loop has simply ended.

The mirror case is hiding. If A re-parents itself from OnDisable while the parent is being hidden, B is skipped in the same way and keeps activeInHierarchy_ true under an inactive parent, so its components go on as if it were shown. In DestroyTree the consequence is worse for the game: if the OnDestroy of A moves A elsewhere, B is not destroyed with its parent at all.

The root loops fail differently. Slots in objects_ hold still until ReleaseDestroyed, so nothing shifts, but the condition for being a root can change. Suppose a child C sits at index 0 and its root R at index 1. The loop skips C because it has a parent, then destroys R. If an OnDisable on R gives C no parent, C is now a root at an index the loop has left behind. In SwitchScene, C then lives on into the next scene although nobody marked it with DontDestroyOnLoad. In the destructor it gets no Destroy call, and so no OnDestroy from there.

All of these come down to one rule: visit whatever still needs a visit, and do not trust an index once a callback has run. I want that rule in one file-local template, VisitPending, which takes the list, a predicate that says whether an entry still needs work, and the visit itself. After a visit it checks whether the same entry is still at index i. If so it goes on to i + 1, and if not it starts again from 0. When a pass has visited anything, it makes another pass, and it ends after one that finds nothing pending.

Both parts of that rule are needed. Restarting at once when the entry has moved keeps siblings in order: with [A, B, C] and A gone, the next visit is B and not C. The further pass covers what the position check cannot see, which is an earlier index that became pending while the current entry stayed put. That is exactly the case of C at index 0 and R at index 1, since slots in objects_ do not move during the walk.

The obvious alternative is to copy children_ before the loop. That allocates on every activation with children, which suits an engine that pools and reserves so much rather badly. A copy also visits children that a callback has since moved to another parent, and misses ones added meanwhile. Walking backwards survives the removal of the current entry, but it reverses the order in which siblings wake. Deferring every hierarchy change until the walk is over would alter what a callback sees straight after its own SetParent or Destroy, and game code may well rely on that.

The walk ends only if a visit settles its entry, so each predicate has to agree with what its visit does. For destruction this is simple, because the predicate tests destroyed_ and DestroyTree sets it. For activity, the predicate has to be the same calculation that RefreshActive makes on entry. I therefore turn that calculation into a small lambda, wanted, which covers the parent's activity, activeSelf_, constructing_ and destroyed_, and use it both for now and for the children. A child is pending exactly when RefreshActive would not return at its first test. A callback that keeps making fresh work without end would still never finish, but the present loops share that property, since they follow a growing list too.

RefreshActive also has an early exit that must survive: if a callback flips the parent's own activity, the nested call has dealt with the children and the outer one must stop. I keep this by making the comparison of activeInHierarchy_ with now part of the predicate. Once they differ, no child is pending and the walk runs out without delivering stale events. The component loop above it already has its own check, and I leave it alone.

One destruction case is not about shifting. An OnDestroy on the dying object itself runs after its children have been destroyed, and it may create or attach a child there. No loop looks at children_ again, so that child is never destroyed and still counts in objects_ after its parent is gone. A second child pass inside DestroyTree would catch the direct case, but not a child put under a descendant that has already finished.

ReleaseDestroyed is a better place, because every destroyed object waits in releaseObjects_ at that point and none has been freed yet. Before the component loop, it destroys any living child found under those objects. I use Destroy there and not DestroyTree, because Destroy should detach the child, so it holds no link to a parent that is released ahead of it. The destroyed child joins releaseObjects_ in turn, and the walk follows the growing list. The visible consequence is that the OnDestroy of such a child, if it ever woke, runs at release time rather than during the destruction of its parent.

In the ordinary case, where callbacks leave the lists alone, the first pass makes the same visits in the same order as now. The price is one more read through the list after a pass that did something, testing a few flags for each entry. For children this is small next to the virtual calls just made, and for objects_ it happens only on a scene switch or teardown. ReleaseDestroyed normally has an empty or short list, so frames without destruction pay almost nothing.

DestroyTree also gains by testing destroyed_ first. Today it descends into each entry of children_ even if that child is already marked, for example when a child's OnDestroy destroys its parent before the child has been detached. With the predicate, a marked child is left to the call that is already handling it, and its destruction is not begun a second time.

Tests should pin the order as well as the outcome. One test should activate a parent with three children whose first destroys itself in Awake, and expect the other two to wake in sibling order. Another should hide a parent while its first child re-parents itself, and expect the second to receive OnDisable. For destruction, a child created under its dying parent should be gone after the frame, which ObjectCount can show. For scenes, a child with a lower index than its root, detached in an OnDisable during the switch, should not survive it.

@@ -15,6 +15,37 @@
 
 namespace qr {
 
+namespace {
+
+// Visits the entries of a list that `pending` accepts, in list order, while the visits run callbacks
+// that may add, remove or reorder entries. `visit` must settle its entry, so that `pending` turns it
+// down afterwards; that is what ends the walk. The list holds raw or owning pointers, and what they
+// point to must stay in memory until the walk is over.
+template <class List, class Pending, class Visit>
+void VisitPending(const List& list, Pending pending, Visit visit) {
+    bool visited = false;
+    do {
+        visited = false;
+        for (std::size_t i = 0; i < list.size();) {
+            auto* entry = std::to_address(list[i]);
+            if (!pending(entry)) {
+                ++i;
+                continue;
+            }
+            visit(entry);
+            visited = true;
+            // If the entry has left its place, others have shifted too. Starting over reaches them in
+            // list order, and the settled ones are only tested again.
+            const bool inPlace = i < list.size() && std::to_address(list[i]) == entry;
+            i = inPlace ? i + 1 : 0;
+        }
+        // A callback may also have made an entry pending at an index already passed, so the walk ends
+        // only after a pass that visits nothing.
+    } while (visited);
+}
+
+}  // namespace
+
 // routines_ is built from time_, so time_ must stay declared before it in the class.
 World::World(std::uint64_t seed) : random_(seed), routines_(time_) {
     objects_.reserve(256);
@@ -25,11 +56,12 @@
 
 World::~World() {
     shuttingDown_ = true;
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* object = objects_[i].get();
-        // Roots are enough, since Destroy takes the whole subtree with it.
-        if (!object->destroyed_ && !object->transform_.parent_) Destroy(object);
-    }
+    // Roots are enough, since Destroy takes the whole subtree with it. A child that a callback turns
+    // into a root on the way is picked up as well.
+    VisitPending(
+        objects_,
+        [](const GameObject* object) { return !object->destroyed_ && !object->transform_.parent_; },
+        [this](GameObject* object) { Destroy(object); });
     ReleaseDestroyed();
     // Objects go before systems, so OnDestroy callbacks and component destructors still find the
     // systems alive.
@@ -65,9 +97,14 @@
 // destruction flags, then delivers the change to its components first and its children after. If
 // the result is unchanged it stops, because nothing below can have changed through this object.
 void World::RefreshActive(GameObject* object) {
-    Transform* parent = object->transform_.parent_;
-    bool parentActive = !parent || parent->gameObject_->activeInHierarchy_;
-    bool now = parentActive && object->activeSelf_ && !object->constructing_ && !object->destroyed_;
+    // The activity an object should have. The walk over the children below uses it too, so a child
+    // counts as pending exactly when this function would do something for it.
+    auto wanted = [](const GameObject* o) {
+        const Transform* parent = o->transform_.parent_;
+        bool parentActive = !parent || parent->gameObject_->activeInHierarchy_;
+        return parentActive && o->activeSelf_ && !o->constructing_ && !o->destroyed_;
+    };
+    const bool now = wanted(object);
     if (now == object->activeInHierarchy_) return;
     // Stored before any callback, so that nested calls and children see the new state.
     object->activeInHierarchy_ = now;
@@ -90,10 +127,15 @@
             DeliverDisable(c);
         }
     }
-    for (std::size_t i = 0; i < object->transform_.children_.size(); ++i) {
-        if (object->activeInHierarchy_ != now) return;
-        RefreshActive(object->transform_.children_[i]->gameObject_);
-    }
+    // A child may destroy, move or reorder itself or its siblings from a callback. If the activity of
+    // this object flips, the nested call has dealt with the children and none is pending here.
+    VisitPending(
+        object->transform_.children_,
+        [&](const Transform* child) {
+            const GameObject* o = child->gameObject_;
+            return object->activeInHierarchy_ == now && o->activeInHierarchy_ != wanted(o);
+        },
+        [this](Transform* child) { RefreshActive(child->gameObject_); });
 }
 
 void World::ComponentAdded(Component* component) {
@@ -261,8 +303,11 @@
     // Set before going down the tree, so a callback that destroys this object again returns early
     // and RefreshActive cannot reactivate it.
     object->destroyed_ = true;
-    for (std::size_t i = 0; i < object->transform_.children_.size(); ++i)
-        DestroyTree(object->transform_.children_[i]->gameObject_);
+    // A child that is already marked belongs to another call, which finishes it.
+    VisitPending(
+        object->transform_.children_,
+        [](const Transform* child) { return !child->gameObject_->destroyed_; },
+        [this](Transform* child) { DestroyTree(child->gameObject_); });
     for (std::size_t i = 0; i < object->components_.size(); ++i) {
         Component* c = object->components_[i].get();
         if (!c->destroyed_) DestroyComponentNow(c);
@@ -312,6 +357,20 @@
 }
 
 void World::ReleaseDestroyed() {
+    // A callback may have put a living child under an object whose children were already done. It
+    // goes with its parent, here at the latest. Destroy detaches it and appends it to
+    // releaseObjects_, so this walk covers what hangs under it too.
+    auto alive = [](const Transform* child) { return !child->gameObject_->destroyed_; };
+    VisitPending(
+        releaseObjects_,
+        [&](const GameObject* object) {
+            const auto& children = object->transform_.children_;
+            return std::any_of(children.begin(), children.end(), alive);
+        },
+        [&](GameObject* object) {
+            VisitPending(object->transform_.children_, alive,
+                         [this](Transform* child) { Destroy(child->gameObject_); });
+        });
     for (Component* c : releaseComponents_) {
         GameObject* owner = c->gameObject_;
         // Erasing here as well would be wasted work, since the object frees its whole component
@@ -437,12 +496,15 @@
         Log::Error("no scene named \"", name, "\"");
         return;
     }
-    // Destroyed objects keep their slots until ReleaseDestroyed, so indices hold, and roots
-    // created by destroy callbacks are reached too.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* object = objects_[i].get();
-        if (!object->destroyed_ && !object->transform_.parent_ && !object->keepOnSceneLoad_) Destroy(object);
-    }
+    // Destroyed objects keep their slots until ReleaseDestroyed, so indices hold. Roots created by
+    // destroy callbacks are reached too, and so is a child that a callback turned into a root at an
+    // index already passed.
+    VisitPending(
+        objects_,
+        [](const GameObject* object) {
+            return !object->destroyed_ && !object->transform_.parent_ && !object->keepOnSceneLoad_;
+        },
+        [this](GameObject* object) { Destroy(object); });
     ReleaseDestroyed();
     activeScene_ = name;
     // The scene is built like a template: its objects wake together once the builder has returned.
